The event print format tests let wrong behaviour through. The damaged-line checks only look for defaults, so they would also pass if the parser did not know a keyword. A comment calls a file without a header one that stops after its first field, and a file really cut short after its header is untested. B5, A3 and free-size width, partial month ranges and most settings kept by the close box are unchecked too. Please cover these cases and correct the comment, keeping the existing expectations, so that a regression in the format rules shows.

The damaged-field test feeds a list of bad lines into a default record and then compares seven fields with the defaults. It has a blind spot, because a line that the parser ignores gives exactly the same result as a line that it recognises and rejects. The list even ends with "xyz    5", an unknown keyword that must change nothing, so the test itself relies on ignored lines leaving defaults behind.

Take "lin    0" as an example. Today the test passes when the parser knows "lin" and rejects 0, and it also passes when the parser has lost "lin" altogether. Pairing that line with "lin   40" separates the two. The record for the second line starts with kFormatLines at 41, so a recognised line gives 40 and an ignored one leaves 41, which fails.

I start one above the expected value rather than at the default for a reason. If a default happened to equal the number in the good line, the check would prove nothing, and I do not want the test to depend on which defaults coincide. The good numbers are modest ones within the ranges the format should accept: paper 2, text length 12, 2 events, 3 months, 10 days, 40 lines and 100 characters.

The keyword and the field now belong in one table row. At present the lines are in one list and the field indices in another, and only their order connects them. With a row per field, a failure can also print the offending line instead of an index. The damaged lines still go into one shared record, so the existing comparison with the defaults keeps its meaning.

The unknown keyword deserves its own check. Now it is parsed together with the long title and the long face, and only the seven numeric fields are compared with the defaults afterwards. If I parse it before those two texts, I can compare the whole record with the defaults through the equality operator that EventPrintFormatRec already has. That also proves that none of the damaged lines touched a neighbouring field.

The second problem is a wrong comment. The test writes "siz    2" as the entire file and describes result 2 as the answer for a file that stops after its first field. But ReadEventPrintFormat is documented to return 2 when the header is not a data-file header, and this file has no header at all. Its only line sits where the header belongs. The expectation is right and only the explanation is wrong, so I keep the former and correct the latter.

That leaves the truncated file itself untested. The reader's contract gives 0 after reading, so a genuine header followed by the paper line should be a successful read with one field taken. The two inputs then contrast clearly: "siz    2" alone gives 2 and leaves paper 0, while the header plus "siz    2" gives 0 and paper 2.

I do not want to type a header into the test, because it carries the data version and would go stale. Writing a format with WriteEventPrintFormat and keeping the first two lines of the result gives a valid header whatever the version is. The record read back must then match the written one in every numeric field, since only the paper was moved away from its default, and its body font must still be kBody. A separate fixture test suits this, because the missing-file check depends on nothing having been written before it.

For the paper rules I want every entry of the size table exercised, and B5 and A3 are probably not covered elsewhere. I could write out the millimetres for all four papers, but that would only duplicate the table. The useful property is the relation between the functions: PaperSize gives a portrait size, ChoosePaper puts that size into a portrait record, and ChooseOrientation with 1 exchanges height and width. For A4 that means 297 by 210 turning into 210 by 297. Requiring a positive width and a greater height also catches an entry that was left empty.

Free size is the exception. PaperSize is documented to give 0 and 0 for it, so the outputs start at -1 to show that they were really set. Choosing free size must then leave a typed 120 by 80 alone, even after the orientation changes. I check both dimensions, because a width that was overwritten or exchanged would matter to printing as much as a height.

The annual page count is checked successfully at 12 pages, as 4 groups of months with 3 blocks of days each. A full year says little about how partial ranges are counted. April to June must be one group, so 3 pages. October to January must pass the turn of the calendar year and needs two groups for four months, so 6 pages. Two months a page give 6 groups and 18 pages, and ten days a page leave the 31st alone in a fourth block, so 16 pages.

Each of these ranges is a request no larger than the one already accepted, so the same limits remain valid and I do not recompute them. The recorder should still hold only the one refusal from the start of the test, and I check that so a stray message cannot slip by. SchoolOrderMonth belongs beside the ranges, because it defines the order they rest on: January to March count as 13 to 15 and the other months keep their numbers. I leave out a range of a single month, as the contract does not say how that is judged.

The close-box test names two numeric settings, months per page and lines, although the contract promises every edit except the month range and the continuous choice. An implementation that copied just those two numbers would pass the numeric checks today. I therefore shift every setting before kFormatStartMonth by one, keep the specific values 2 and 40, and compare all of them afterwards. The title output and the body font join the check too. I do not include kFormatSpare, which is probably not something the user edits.

All of this stays within what the header promises, so the program itself needs no change. The things to pin down are the accepted counterpart of each rejected line, the difference between a missing header and a short file, the paper relations, the partial page counts and the full set of kept edits. The existing expectations remain, with the per-field default comparison now made right after each damaged line.

@@ -82,18 +82,37 @@
     EventPrintFormatRec rec = DefaultEventFormat(true, kBody);
     const std::string longTitle(70, 'T');
     const std::string longFace = "ＭＳ ゴシック" + std::string(40, 'F');
+    const EventPrintFormatRec defaults = DefaultEventFormat(true, kBody);
     // Numbers out of range, zero counts and text in place of a number must each leave the field as
-    // it was. The last line has an unknown keyword and must change nothing.
-    for (const std::string& line :
-         {std::string("siz    7"), std::string("lni   99"), std::string("evd    0"),
-          std::string("mtd    0"), std::string("dyd    0"), std::string("lin    0"),
-          std::string("col  abc"), "ctl  " + longTitle, "FonN " + longFace,
-          std::string("xyz    5")})
-        ParseEventPrintFormatLine(rec, line, true);
-    const EventPrintFormatRec defaults = DefaultEventFormat(true, kBody);
-    for (int i : {kFormatPaper, kFormatTextLength, kFormatEventsPerDay, kFormatMonthsPerPage,
-                  kFormatDaysPerPage, kFormatLines, kFormatChars})
-        EXPECT_EQ(rec.values[i], defaults.values[i]) << i;
+    // it was. The sound line beside each one proves that its keyword is known at all.
+    struct FieldLines {
+        EventFormatField field;
+        const char* damaged;
+        const char* sound;
+        int value;  // the number in the sound line
+    };
+    const FieldLines fields[] = {
+        {kFormatPaper, "siz    7", "siz    2", 2},
+        {kFormatTextLength, "lni   99", "lni   12", 12},
+        {kFormatEventsPerDay, "evd    0", "evd    2", 2},
+        {kFormatMonthsPerPage, "mtd    0", "mtd    3", 3},
+        {kFormatDaysPerPage, "dyd    0", "dyd   10", 10},
+        {kFormatLines, "lin    0", "lin   40", 40},
+        {kFormatChars, "col  abc", "col  100", 100},
+    };
+    for (const FieldLines& f : fields) {
+        ParseEventPrintFormatLine(rec, f.damaged, true);
+        EXPECT_EQ(rec.values[f.field], defaults.values[f.field]) << f.damaged;
+        EventPrintFormatRec taken = defaults;
+        taken.values[f.field] = f.value + 1;  // an ignored line would leave this
+        ParseEventPrintFormatLine(taken, f.sound, true);
+        EXPECT_EQ(taken.values[f.field], f.value) << f.sound;
+    }
+    // An unknown keyword must change nothing.
+    ParseEventPrintFormatLine(rec, "xyz    5", true);
+    EXPECT_EQ(rec, defaults);
+    ParseEventPrintFormatLine(rec, "ctl  " + longTitle, true);
+    ParseEventPrintFormatLine(rec, "FonN " + longFace, true);
     EXPECT_EQ(rec.title, std::string(50, 'T'));
     // Sizes count bytes, not characters. The real face name is shorter than 31 bytes, so the cut
     // falls in the F filler and the name survives whole.
@@ -103,14 +122,28 @@
 
     EventPrintFormatRec missing = DefaultEventFormat(true, kBody);
     // This must run before the file is first written. The results then tell the failures apart: -1
-    // for no file, 2 for a file that stops after its first field, 1 for an empty one.
+    // for no file, 2 for a file whose first line is no data-file header, 1 for an empty one.
     EXPECT_EQ(ReadEventPrintFormat(data.path(), "KVRPRNEY", missing, true), -1);
     WriteBytes(data.File("KVRPRNEY.DAT"), "siz    2\r\n");
     EXPECT_EQ(ReadEventPrintFormat(data.path(), "KVRPRNEY", missing, true), 2);
-    // The file did say paper 2, but a read that ends early leaves the default paper in the record.
+    // The line with paper 2 stands where the header belongs, so it is not read as a field.
     EXPECT_EQ(missing.values[kFormatPaper], 0);
     WriteBytes(data.File("KVRPRNEY.DAT"), "");
     EXPECT_EQ(ReadEventPrintFormat(data.path(), "KVRPRNEY", missing, true), 1);
+}
+
+TEST_F(Formats, AFileCutShortAfterThePaperKeepsTheOtherDefaults) {
+    EventPrintFormatRec rec = DefaultEventFormat(true, kBody);
+    rec.values[kFormatPaper] = 2;
+    ASSERT_EQ(WriteEventPrintFormat(data.path(), "KVRPRNEY", rec, true), kWritten);
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(data.File("KVRPRNEY.DAT")));
+    ASSERT_GE(lines.size(), 2u);
+    // The header comes from the writer, so it is always one of the current data version.
+    WriteBytes(data.File("KVRPRNEY.DAT"), lines[0] + "\r\n" + lines[1] + "\r\n");
+    EventPrintFormatRec back = DefaultEventFormat(true, kBody);
+    EXPECT_EQ(ReadEventPrintFormat(data.path(), "KVRPRNEY", back, true), 0);
+    for (int i = 0; i < kFormatFields; ++i) EXPECT_EQ(back.values[i], rec.values[i]) << i;
+    EXPECT_EQ(back.body, kBody);
 }
 
 TEST(FormatRules, PaperOrientationAndMargins) {
@@ -145,6 +178,33 @@
     EXPECT_EQ(a4.values[kFormatRight], 10);
 }
 
+TEST(FormatRules, EachPaperOfTheTableTurnsAndFreeSizeStays) {
+    for (int paper = 0; paper < 4; ++paper) {  // A4, B5, B4, A3
+        int height = 0, width = 0;
+        PaperSize(paper, &height, &width);
+        EXPECT_GT(width, 0) << paper;
+        EXPECT_GT(height, width) << paper;  // the table is portrait
+        EventPrintFormatRec rec = DefaultEventFormat(true, kBody);
+        ChoosePaper(rec, paper);
+        EXPECT_EQ(rec.values[kFormatHeight], height) << paper;
+        EXPECT_EQ(rec.values[kFormatWidth], width) << paper;
+        ChooseOrientation(rec, 1);
+        EXPECT_EQ(rec.values[kFormatHeight], width) << paper;
+        EXPECT_EQ(rec.values[kFormatWidth], height) << paper;
+    }
+    int height = -1, width = -1;
+    PaperSize(4, &height, &width);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(width, 0);
+    EventPrintFormatRec typed = DefaultEventFormat(true, kBody);
+    typed.values[kFormatHeight] = 120;
+    typed.values[kFormatWidth] = 80;
+    ChoosePaper(typed, 4);
+    ChooseOrientation(typed, 1);
+    EXPECT_EQ(typed.values[kFormatHeight], 120);
+    EXPECT_EQ(typed.values[kFormatWidth], 80);
+}
+
 TEST(FormatRules, PrintChecksTheMonthsAndTheMaximaFirst) {
     const FormatPrinter printer{600, 600, 50, 25, 60};
     RecordingHost host;
@@ -166,6 +226,26 @@
     limits = ComputeEventFormatLimits(rec, true, printer);
     // The third block holds the 31st alone: days 1 to 15, 16 to 30, then 31.
     EXPECT_EQ(EventFormatPages(rec, true, limits, nullptr, host), 12);  // 4 groups x 3 blocks
+    struct Range {
+        int start, end, months, days, pages;
+    };
+    const Range ranges[] = {
+        {4, 6, 3, 15, 3},   // 1 group x 3 blocks
+        {10, 1, 3, 15, 6},  // four months over the new year: 2 groups x 3 blocks
+        {4, 3, 2, 15, 18},  // 6 groups x 3 blocks
+        {4, 3, 3, 10, 16},  // 4 groups x 4 blocks, the last with the 31st alone
+    };
+    for (const Range& r : ranges) {
+        EventPrintFormatRec part = rec;
+        part.values[kFormatStartMonth] = r.start;
+        part.values[kFormatEndMonth] = r.end;
+        part.values[kFormatMonthsPerPage] = r.months;
+        part.values[kFormatDaysPerPage] = r.days;
+        EXPECT_EQ(EventFormatPages(part, true, limits, nullptr, host), r.pages) << r.start;
+    }
+    EXPECT_EQ(host.shown.size(), 1u);  // still the first refusal alone
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(SchoolOrderMonth(month), month < 4 ? month + 12 : month);
     // The year runs from April to March, so January to December runs backwards: January is its
     // tenth month and December its ninth.
     rec.values[kFormatStartMonth] = 1;
@@ -185,6 +265,10 @@
     EventPrintFormatRec record = DefaultEventFormat(true, kBody);
     record.values[kFormatStartMonth] = 9;
     EventPrintFormatRec edited = record;
+    // Every setting before the month range differs from the record's own.
+    for (int i = 0; i < kFormatStartMonth; ++i) edited.values[i] = record.values[i] + 1;
+    edited.values[kFormatTitleOutput] = 2;
+    edited.body = {"ＭＳ ゴシック", -12};
     edited.values[kFormatMonthsPerPage] = 2;
     edited.values[kFormatLines] = 40;
     edited.values[kFormatStartMonth] = 4;
@@ -197,6 +281,9 @@
     EXPECT_EQ(record.values[kFormatLines], 40);
     EXPECT_EQ(record.title, "行事");
     EXPECT_EQ(record.heading, edited.heading);
+    EXPECT_EQ(record.body, edited.body);
+    for (int i = 0; i < kFormatStartMonth; ++i) EXPECT_EQ(record.values[i], edited.values[i]) << i;
+    EXPECT_EQ(record.values[kFormatTitleOutput], 2);
     EXPECT_EQ(record.values[kFormatStartMonth], 9);
     EXPECT_EQ(record.values[kFormatEndMonth], 3);
     // The continuous setting is left out along with the month range, although it was edited too.
